The store test that says an unusable save must be left alone also checks that no moved-aside copy appears. For the save written by a newer build that check proves nothing: the save lies in a folder of its own, while the search covers only the top level of the test's main folder. A stray "damaged" copy next to that save would go unnoticed. The check should cover the folder where the save really lies, without giving up what it covers today. The tests should also pin down that a damaged save is moved aside within its own folder.

The helper asideFiles() takes no argument and iterates over dir_ with fs::directory_iterator. It keeps entries whose name starts with "progress.db.damaged-" and leaves out SQLite's companion files. That iterator does not descend, so a matching file one level down is not found. The only thing that happens for a subfolder is that its own name is tested against the prefix and the companion suffixes.

This is fine for a store at db(), because that path is directly in dir_. It is wrong for the newer variable in StoreThatCannotBeUsedRunsInMemoryAndLeavesTheFileAlone, which is dir_ / "newer" / "progress.db". After that row the test runs EXPECT_TRUE(asideFiles().empty()), and the helper looks in a folder where no copy of this save would be expected. The expectation therefore holds whatever the store does next to the file.

A concrete input shows it. Suppose the store wrongly judged the newer save to be damaged and left a copy named progress.db.damaged-1 in dir_ / "newer". Today the helper visits the entries of dir_, meets the entry newer, finds that this name lacks the prefix, and returns an empty set, so the check passes. If the helper is given dir_ / "newer", it returns a set with one path, and the check fails as it should.

The neighbouring comparison of readBytes(c.untouched) with original softens the problem but does not remove it. If the save were moved away and replaced, the bytes would differ and that line would fail. If the save were only copied and otherwise left as it was, the bytes would match, and the aside check is the one meant to notice. I want that check to carry its own weight and not depend on the other one.

The cause is that the helper fixes the folder while the tests choose where the store lies. I therefore make the folder a parameter, so each caller says where it looks. Once the folder is passed in, the function uses no member of the fixture, so it can be static. I do not give the parameter a default of dir_, because a silent default is how the wrong folder was searched here.

The obvious alternative is to switch to a recursive iterator and leave the callers alone. That would make the newer row meaningful with a change to one line. However, it would merge the results of all folders into one set, and a test could no longer state directly that a copy stands beside the save it came from. The aside copy is what a player or a maintainer would go looking for, so its place is worth expressing in the tests.

The two rows need some care over which folder to pass. In the "folder is a file" row, c.file is blocker / "progress.db", so its parent is a plain file, and fs::directory_iterator would throw on it. The parent of c.untouched is a real folder in both rows: dir_ for blocker, and dir_ / "newer" for the newer save. I use that one. I also keep the search of dir_, so the newer row loses nothing it checks now. For the blocker row the two searches are the same, which costs nothing that matters.

In the damaged-file test the three calls become asideFiles(dir_). They build the sets before and after opening a store at db(), and they compare the second set again after reopening. The folder searched is the same as today, so the size comparison with before.size() + 1 keeps its meaning.

The corrected check rests on the assumption that the store puts an aside copy next to the file it was asked to open. The existing cases show this only for a store directly in dir_, so I add a test with two damaged saves, one in dir_ and one in dir_ / "inner". Each holds 5000 bytes, '\x5a' for the outer and '\x33' for the inner, so the content tells which save a copy came from. Opening the inner one must yield exactly one copy in inner with the inner bytes, none in dir_, and an untouched outer file. Opening the outer one must then yield one copy in dir_ with the outer bytes and leave the set for inner as it was. This also shows that the helper does find a copy below dir_ when it is given the right folder.

Nothing in the store itself has to change. ProgressStore is documented to move a damaged file aside and to run in memory when a file cannot be used at all, and these tests ask for no more than that. The placement of the copy in a nested folder is probably just the save's own path with a suffix, since the known copies already keep the progress.db name in front. I avoid comparing the whole folder listing before and after, because the store also holds a lock on the data folder, which may leave a file of its own there.

@@ -89,12 +89,13 @@
 protected:
     StoreTest() : StoreFolder("downtown-store-") {}
 
-    // Moved-aside copies of a damaged store, without SQLite's companion files.
-    std::set<fs::path> asideFiles() const {
-        // Looks only at the top level of the folder and reads it anew on each call, so the sets
+    // Moved-aside copies of a damaged store in `folder`, without SQLite's companion files.
+    static std::set<fs::path> asideFiles(const fs::path& folder) {
+        // Looks only at the top level of `folder`, so a test whose store lies deeper than dir_ has
+        // to pass the folder of that store. The folder is read anew on each call, so the sets
         // taken before and after an action can be compared to find the file it added.
         std::set<fs::path> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             const bool companion =
                 name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
@@ -340,7 +341,7 @@
         c.damage();
         // Taken before the store is opened, because opening replaces the file at this path.
         const std::string damaged = readBytes(db());
-        const std::set<fs::path> before = asideFiles();
+        const std::set<fs::path> before = asideFiles(dir_);
         const std::size_t from = Debug::lines().size();
         {
             ProgressStore s(db());
@@ -349,7 +350,7 @@
             s.setInt("Mission", 3);
             EXPECT_EQ(s.getInt("Mission"), 3);
         }
-        const std::set<fs::path> after = asideFiles();
+        const std::set<fs::path> after = asideFiles(dir_);
         ASSERT_EQ(after.size(), before.size() + 1);
         fs::path aside;
         for (const fs::path& p : after)
@@ -365,10 +366,45 @@
         ProgressStore reopened(db());
         EXPECT_EQ(reopened.getInt("Mission"), 3);
         EXPECT_FALSE(errorSince(second));
-        EXPECT_EQ(asideFiles(), after);
+        EXPECT_EQ(asideFiles(dir_), after);
         for (const auto& [file, bytes] : kept)
             EXPECT_EQ(readBytes(file), bytes) << file;
     }
+}
+
+TEST_F(StoreTest, DamagedFileIsMovedAsideWithinItsOwnFolder) {
+    // Two damaged stores, one in a folder below the other's. Their bytes differ, so the content of
+    // a copy tells which of the two it came from.
+    const fs::path inner = dir_ / "inner";
+    const fs::path innerDb = inner / "progress.db";
+    const std::string outerBytes(5000, '\x5a');
+    const std::string innerBytes(5000, '\x33');
+    fs::create_directories(inner);
+    writeBytes(db(), outerBytes);
+    writeBytes(innerDb, innerBytes);
+
+    {
+        ProgressStore s(innerDb);
+        EXPECT_TRUE(s.persistent());
+        EXPECT_TRUE(s.keys().empty());
+    }
+    const std::set<fs::path> innerAside = asideFiles(inner);
+    ASSERT_EQ(innerAside.size(), 1u);
+    EXPECT_EQ(readBytes(*innerAside.begin()), innerBytes);
+    // The outer store has not been opened yet, so its folder holds no copy and its file is as
+    // it was.
+    EXPECT_TRUE(asideFiles(dir_).empty());
+    EXPECT_EQ(readBytes(db()), outerBytes);
+
+    {
+        ProgressStore s(db());
+        EXPECT_TRUE(s.persistent());
+        EXPECT_TRUE(s.keys().empty());
+    }
+    const std::set<fs::path> outerAside = asideFiles(dir_);
+    ASSERT_EQ(outerAside.size(), 1u);
+    EXPECT_EQ(readBytes(*outerAside.begin()), outerBytes);
+    EXPECT_EQ(asideFiles(inner), innerAside);
 }
 
 TEST_F(StoreTest, StoreThatCannotBeUsedRunsInMemoryAndLeavesTheFileAlone) {
@@ -381,6 +417,7 @@
     // A plain file standing where the path needs a folder, so progress.db can neither be found nor
     // created below it.
     const fs::path blocker = dir_ / "blocker";
+    // In a folder of its own, so a copy moved aside from it would not stand directly in dir_.
     const fs::path newer = dir_ / "newer" / "progress.db";
     const Case cases[] = {
         {"folder is a file", blocker, blocker / "progress.db", [&] { writeBytes(blocker, "not a folder"); }},
@@ -416,7 +453,10 @@
             s.checkpoint();
         }
         EXPECT_EQ(readBytes(c.untouched), original);
-        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_TRUE(asideFiles(dir_).empty());
+        // A copy would stand beside the file it was made from. The folder is taken from untouched
+        // and not from file, whose parent is a plain file in the first case.
+        EXPECT_TRUE(asideFiles(c.untouched.parent_path()).empty());
     }
 }
 
